In the cross-correlogram cells, a count that leaves the 99 % band is hard to see. When several bins share one drawn column, only the highest bin is drawn, so a bin with too few pairs disappears behind a fuller neighbour. These lags are the ones a user looks for when judging whether two clusters interact.

Please mark them in the cells off the diagonal. Lags with more pairs than the band should show at the top edge, and lags with fewer at the bottom edge, including bins merged into a column. Marks should fade with outdated bars, and the tooltip should explain them.

PaintCell draws one bar per column, then, off the diagonal, the band from High to Low and a point of the expected line. For each column it asks HighestOf for a single bin, and the bar, the band and the expectation all come from that bin. Nothing compares Pairs with Low or High, so the user has to judge by eye whether a bar ends inside a translucent strip. In a small cell that is a difference of a pixel or two.

The larger problem is the merging of bins. HighestOf keeps the bin with the most pairs, which suits peaks but works against troughs. With bins at 100 and columns at 40, column 1 covers bins 2, 3 and 4. Suppose they hold 12, 1 and 11 pairs, and the band of each runs from 4 to 18. The present lines pick bin 2 and draw a bar of 12 inside its band. The count of 1 in bin 3 is well below its band and leaves no trace in the picture.

The marks therefore have to come from every bin of a column, not from the bin that the bar shows. I add a small function that walks the same range as HighestOf and reports two facts: whether some bin has more pairs than its High, and whether some bin has fewer than its Low. In the example it reports only the second, so column 1 gets a mark at the bottom edge and none at the top, while the bar stays at 12. If bin 2 held 25 pairs instead, the bar would rise to 25 as it does today, and the column would have a mark at both edges.

The comparisons are strict on both sides. The band is defined with both ends included, so a count of exactly 18 or exactly 4 in the example is still within it and must not be marked. Each bin is compared with its own Low and High, because the expectation varies with the lag.

I considered giving the bar another colour when its count leaves the band. That would handle peaks, but a trough hidden by a fuller neighbour has no bar of its own to colour, and a count of zero has no bar at all. Drawing the lowest bin of a column instead would lose the peaks. Marks at the edges can show both directions for one column and leave the heights of the bars alone.

Mirrored cells need care, since there the bins are read from the other end. HighestOf and ReadOut each contain their own form of that mapping, and the new function would be a third. I move the rule into one helper, BinAt, which all three use, so that a mark and the read-out under the pointer refer to the same bin. With 10 bins, places 2 and 3 still give bins 7 and 6 when mirrored, and a tie still keeps the bin furthest left. The text of the read-out does not need to change.

The marks are two pixels high and use the palette's text colour, which differs from the Highlight colour of the bars in any usable palette. I collect them during the loop and paint them afterwards, because a tall bar in the next column could otherwise paint over part of a mark. A column can probably be slightly narrower than a pixel, and a rectangle that narrow may round to nothing, so each mark is at least one pixel wide. In a cell less than four pixels high the top and bottom marks would overlap, but a cell that small is hardly readable anyway.

Bars that are not fresh have an alpha of 90 instead of 255. A mark for an outdated count should not look more certain than its bar, so both take the same value. The diagonal cells show neither band nor expected line, and a mark there would refer to something that is not drawn. They leave the loop body before any mark is made, and the comment at that point has to mention the marks as well.

The tooltip already explains the band, so it is the natural place to say what the marks mean. A 99 % band still leaves up to about one bin in a hundred outside it by chance, so an isolated mark is weak evidence. That is a reason to describe the marks plainly as more or fewer pairs than the band, and not to call them significant.

A test should paint a cross-correlogram with one bin below Low that shares a column with a fuller bin, and look for the text colour at the bottom edge of that column. It should do the same for a bin above High at the top edge, and check that counts equal to Low and High give no mark. The mirrored cell should show the marks at the opposite lag, and a diagonal cell with the same counts should show none.

@@ -4,8 +4,9 @@
  * the clusters, their colours, the pairs and the chosen cluster, then calls Draw. Draw starts the
  * image again when its pixel size, the cluster list or the colours differ from those last drawn.
  * paintEvent copies the image and writes the cluster numbers in a header strip along the top and
- * the left. PlaceOf is the one layout rule: CellAt, ReadOut and the mouse events use it to map
- * positions back to cells.
+ * the left. PaintCell marks lags with more pairs than the band at the top edge of a cell, and lags
+ * with fewer at the bottom edge. PlaceOf is the one layout rule: CellAt, ReadOut and the mouse
+ * events use it to map positions back to cells.
  */
 #include "gui/live/correlogram_matrix.h"
 
@@ -23,6 +24,8 @@
 // Pixels left empty between neighbouring cells.
 constexpr double kGap = 3;
 constexpr double kPenWidth = 1;
+// Height of the marks at the edges of a cell, for counts outside the band.
+constexpr double kMarkHeight = 2;
 
 // A copy of the colour with the given alpha, 0 to 255.
 QColor Faint(QColor colour, int alpha) {
@@ -30,18 +33,38 @@
   return colour;
 }
 
+/// The bin shown in place k, counted from the left. When mirrored, the bins are shown from the last
+/// to the first: with 10 bins, places 2 and 3 hold bins 7 and 6.
+size_t BinAt(const Correlogram& lags, size_t k, bool mirrored) {
+  return mirrored ? lags.Pairs.size() - 1 - k : k;
+}
+
 /// The bin with the most pairs among those shown as first..end-1, from the left.
 size_t HighestOf(const Correlogram& lags, size_t first, size_t end, bool mirrored) {
-  // When mirrored, shown column k holds bin last-k, so the range is walked in shown order. With 10
-  // bins and first=2, end=4, bins 7 and 6 are compared.
-  const size_t last = lags.Pairs.size() - 1;
-  size_t best = mirrored ? last - first : first;
+  size_t best = BinAt(lags, first, mirrored);
   for (size_t k = first; k < end; ++k) {
-    const size_t bin = mirrored ? last - k : k;
+    const size_t bin = BinAt(lags, k, mirrored);
     // Strictly greater, so a tie keeps the bin shown furthest left.
     if (lags.Pairs[bin] > lags.Pairs[best]) best = bin;
   }
   return best;
+}
+
+/// Whether some bins have more pairs than their band, and whether some have fewer.
+struct Departures {
+  bool More = false, Fewer = false;
+};
+
+/// How the bins shown as first..end-1 leave the band.
+Departures DeparturesOf(const Correlogram& lags, size_t first, size_t end, bool mirrored) {
+  Departures found;
+  for (size_t k = first; k < end; ++k) {
+    const size_t bin = BinAt(lags, k, mirrored);
+    // Both ends belong to the band, so a count equal to one of them does not leave it.
+    if (lags.Pairs[bin] > lags.High[bin]) found.More = true;
+    if (lags.Pairs[bin] < lags.Low[bin]) found.Fewer = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
   setMinimumSize(200, 160);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName("Correlograms of all pairs of clusters");
-  setToolTip("A click chooses the cluster of the row. The band holds 99 % of what slow changes of rate would give.");
+  setToolTip(
+      "A click chooses the cluster of the row. The band holds 99 % of what slow changes of rate would give. "
+      "Marks at the top edge of a cell: more pairs than the band; at the bottom edge: fewer.");
 }
 
 void CorrelogramMatrix::ShowState(const LiveState& state, const std::vector<int>& clusters) {
@@ -157,16 +182,20 @@
   const auto y = [&](double count) { return place.bottom() - count / highest * place.height(); };
   const bool diagonal = row == column;
   const QColor ink = palette().color(QPalette::Text);
-  const QColor bar =
-      Faint(diagonal ? colours_[row] : palette().color(QPalette::Highlight), shown.Pair.Fresh ? 255 : 90);
+  // Bars and marks of an earlier cut are faint.
+  const int strength = shown.Pair.Fresh ? 255 : 90;
+  const QColor bar = Faint(diagonal ? colours_[row] : palette().color(QPalette::Highlight), strength);
   QPolygonF expected;
+  std::vector<QRectF> marks;
+  // A column can be a little narrower than a pixel; its mark must not be rounded away.
+  const double markWidth = std::max(step, 1.0);
   for (size_t k = 0; k < columns; ++k) {
-    const size_t bin =
-        HighestOf(lags, k * bins / columns, std::max((k + 1) * bins / columns, k * bins / columns + 1), shown.Mirrored);
+    const size_t first = k * bins / columns, end = std::max((k + 1) * bins / columns, first + 1);
+    const size_t bin = HighestOf(lags, first, end, shown.Mirrored);
     painter.fillRect(QRectF(QPointF(x(k), y(static_cast<double>(lags.Pairs[bin]))), QPointF(x(k + 1), place.bottom())),
                      bar);
-    // The diagonal gets neither band nor expected line. Its polyline stays empty, so nothing is
-    // drawn for it.
+    // The diagonal gets neither band, expected line nor marks. Its polyline stays empty, so nothing
+    // is drawn for it.
     if (diagonal) continue;
     // The band and the expectation are those of the same bin as the bar, the highest of the
     // column.
@@ -174,7 +203,13 @@
                             QPointF(x(k + 1), y(static_cast<double>(lags.Low[bin])))),
                      Faint(ink, 50));
     expected << QPointF(x(k) + step / 2, y(lags.Expected[bin]));
-  }
+    // The marks are for all bins of the column: the highest would hide a lack of pairs beside it.
+    const Departures departures = DeparturesOf(lags, first, end, shown.Mirrored);
+    if (departures.More) marks.emplace_back(x(k), place.top(), markWidth, kMarkHeight);
+    if (departures.Fewer) marks.emplace_back(x(k), place.bottom() - kMarkHeight, markWidth, kMarkHeight);
+  }
+  // Only now, so that the bar of the next column cannot cover a mark.
+  for (const QRectF& mark : marks) painter.fillRect(mark, Faint(ink, strength));
   painter.setPen(QPen(Faint(ink, 160), kPenWidth));
   painter.drawPolyline(expected);
   painter.setPen(QPen(Faint(ink, 60), kPenWidth));
@@ -233,7 +268,7 @@
   // drawn column merges several. It is clamped so that the right edge gives the last bin.
   const auto k =
       std::min(static_cast<size_t>((at.x() - place.left()) / place.width() * static_cast<double>(bins)), bins - 1);
-  const size_t bin = shown.Mirrored ? bins - 1 - k : k;
+  const size_t bin = BinAt(lags, k, shown.Mirrored);
   const double width = static_cast<double>(lags.Width) / 1000,
                from = (static_cast<double>(k) - static_cast<double>(bins) / 2) * width;
   return QString("%1, %2 to %3 ms: %4 pairs, expected %5 (%6 to %7)")
